The hostile pattern tests barely check what a `RegexObject` still answers after a run fails. The header promises that every query then answers empty or 0, but the runaway and memory cases start from a fresh object and look only at `matchCount()`, so answers left over from an earlier query would go unnoticed. Please have the hostile, out-of-memory and nesting tests start from an object that already holds an answer. They should check that a failure clears it, that copies taken earlier keep theirs where one is made, and that the same object can query again.

The contract at stake is in the comment on `create`: when it returns false, every query answers empty or 0. This matters to whoever reads the object after a hostile update page. If a failed run left the previous matches in place, the program would show an old result as if it belonged to the new pattern. The tests in this file are the natural place to pin that down, because they provoke the failures that are hardest to reach elsewhere.

The loop over the hostile cases does not test this today. It builds `RegexObject regex(c.limit)` and hands it the hostile pattern as its very first query. The object has never held an answer, so `EXPECT_EQ(regex.matchCount(), 0)` would hold even if `create` forgot to clear anything on failure. The follow-up query then runs on a second object, `next`, so nothing shows that the object which failed can be used again.

The child process with little memory left comes closer, because its object first runs `(a|b)*` over `ab`. However, after the budget failure it looks only at the return value and at `failure()`, and then runs the next query on the same object, which overwrites whatever may have been left. The nesting test has the same gap: it holds a match from the deepest accepted pattern, sees the next pattern rejected, and stops at the failure reason.

A concrete example shows the difference. Suppose a regression made a failed run return false and set the reason, but keep the earlier execution. In the present loop the object starts empty, `matchCount()` is 0, and the case passes. If the same object first runs `(b)` over `abcb`, it holds two matches, at byte offsets 1 and 3. After the failure `matchCount()` would still be 2, and the case would fail as it should.

So I want each failing object to hold a known answer first, and I want that answer to be easy to recognise in full. The query `(b)` over `abcb` suits this. It has two matches and one group, the offsets differ from the defaults 0 and -1, and replacing with `<$1>` gives `a<b>c<b>`. That string can only come out if the subject, the matches and the groups are all present.

Two predicates carry the checks, `holdsOrdinaryAnswer` and `holdsNoAnswer`. I could write the expectations out in each test, but the low-memory scenario runs in a child process that reports through exit codes, where a failed `EXPECT_EQ` would not change the result. A function returning `testing::AssertionResult` works in both settings: `EXPECT_TRUE` prints its message, and the child process can use it directly as a condition.

`holdsNoAnswer` asks every query the class offers: the pattern, both counts, the text and position of a match and of a group, and the replacement. The two position variables start at 0 on purpose. The header says a missing match or group reports -1, so an implementation that returned an empty text but never wrote the position would be caught. The former check on `matchCount()` is contained in this predicate, so replacing it loses nothing.

Copies deserve a check in the same place. The object holds its execution through a shared pointer to const data, and copies share it, so clearing one object must not disturb another. The hostile loop and the child process therefore take a copy before the failing run and verify afterwards that it still answers. In the loop the copy must hold the whole ordinary answer; in the child process its first match must still be `ab`, which is what `(a|b)*` takes from that subject.

I keep the query on `next` in the loop, because it covers a different question, namely whether a fresh object with the default limit gets a working run after the hostile one. The reuse of `regex` comes after it. One cost is that the ordinary queries on `regex` now run under the case's own limit. A subject of four characters needs almost no work, so only a long stall of the machine could exhaust even a short limit, and I accept that in exchange for testing the very object that failed.

In the child process the exit codes have to stay distinct, since they are the only hint when the death test fails. Code 4 keeps its meaning, 5 now stands for leftovers after the failure, 6 for a disturbed copy, and 7 for a next query that does not give its full answer. That last check is stronger than the former comparison of one group text, because it also covers positions, the second match and the replacement. The comment above the function should mention the stricter expectation.

The failure reason has state of its own, and there is a sequence that the existing cases do not follow: several failures in a row on one object. I add a test that first exhausts the budget with `(a|b)*` over a million characters, and then sends `(b`, whose group is never closed. The second failure must report `Failure::rejected`, not the earlier `Failure::budget`, and the object must hold nothing after either of them.

The same test separates a miss from a failure. The pattern `x` over `abcb` finds nothing, but `create` is documented to return true for it, so `failure()` must be back to `none` and `getPattern()` must return `x` while `matchCount()` is 0. After another rejected pattern, `destroy()` must also clear the reason, because it promises the state of a new object. An ordinary query at the end shows that the object still works after all of this.

I give that test a limit of 60 seconds, because the budget has to end the long run even in a slow build, and a shorter limit could turn the expected `Failure::budget` into `Failure::limit`. For the same reason I leave the `limit` kind out of the sequence: with so wide a limit it would take a minute to reach. The hostile loop goes through the full set of checks for whatever failure its cases expect.

In the nesting test two more expectations after the rejection are enough, plus the query between them. The object already holds the match of the deepest accepted pattern, so `holdsNoAnswer` is meaningful there without further setup. None of this needs a change in the engine or the class: each expectation follows from the comments in the header, and no existing check becomes weaker.

@@ -17,7 +17,8 @@
 
 // Patterns from a hostile or broken update page: work that must stop at the limit, memory that
 // must stop at the budget, nesting that must not reach the native stack, and a system out of
-// memory.
+// memory. Whatever ends a run, the object that asked keeps nothing of its earlier answer, its
+// copies keep theirs, and it can ask again.
 namespace ftq {
 namespace {
 
@@ -54,6 +55,51 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// A harmless query whose answer is easy to tell from none: two matches, at bytes 1 and 3, with a
+// group each.
+const char ordinaryPattern[] = "(b)";
+const char ordinarySubject[] = "abcb";
+
+// Whether `regex` holds the whole answer to the ordinary query, and tells no failure.
+testing::AssertionResult holdsOrdinaryAnswer(const RegexObject &regex)
+{
+    if (regex.failure() != Failure::none)
+        return testing::AssertionFailure() << "it still tells a failure";
+    if (regex.getPattern() != ordinaryPattern)
+        return testing::AssertionFailure() << "its pattern is " << regex.getPattern();
+    if (regex.matchCount() != 2 || regex.subMatchCount() != 1)
+        return testing::AssertionFailure() << "it has " << regex.matchCount() << " matches with "
+                                           << regex.subMatchCount() << " groups";
+    int position = -1;
+    if (regex.subMatchText(1, 1, &position) != "b" || position != 1)
+        return testing::AssertionFailure() << "its first group is wrong, at " << position;
+    if (regex.matchText(2, &position) != "b" || position != 3)
+        return testing::AssertionFailure() << "its second match is wrong, at " << position;
+    if (regex.replace("<$1>") != "a<b>c<b>")
+        return testing::AssertionFailure() << "it replaces to " << regex.replace("<$1>");
+    return testing::AssertionSuccess();
+}
+
+// Whether every query of `regex` answers empty or 0, as after a failure.
+testing::AssertionResult holdsNoAnswer(const RegexObject &regex)
+{
+    if (!regex.getPattern().empty())
+        return testing::AssertionFailure() << "it still has a pattern";
+    if (regex.matchCount() != 0 || regex.subMatchCount() != 0)
+        return testing::AssertionFailure() << "it still has " << regex.matchCount()
+                                           << " matches with " << regex.subMatchCount()
+                                           << " groups";
+    int matchAt = 0;
+    if (!regex.matchText(1, &matchAt).empty() || matchAt != -1)
+        return testing::AssertionFailure() << "it still has a first match, at " << matchAt;
+    int groupAt = 0;
+    if (!regex.subMatchText(1, 1, &groupAt).empty() || groupAt != -1)
+        return testing::AssertionFailure() << "it still has a first group, at " << groupAt;
+    if (!regex.replace("<$1>").empty())
+        return testing::AssertionFailure() << "it still has a subject to replace in";
+    return testing::AssertionSuccess();
 }
 
 struct HostileCase
@@ -92,24 +138,34 @@
     for (const HostileCase &c : cases) {
         SCOPED_TRACE(c.what);
         RegexObject regex(c.limit);
+        // An answer the failure must clear, and a copy it must not touch.
+        ASSERT_TRUE(regex.create(ordinaryPattern, ordinarySubject));
+        ASSERT_TRUE(holdsOrdinaryAnswer(regex));
+        const RegexObject earlier = regex.copy();
         EXPECT_FALSE(regex.create(c.pattern, c.subject));
         EXPECT_EQ(regex.failure(), c.expected);
-        EXPECT_EQ(regex.matchCount(), 0);
+        EXPECT_TRUE(holdsNoAnswer(regex));
+        EXPECT_TRUE(holdsOrdinaryAnswer(earlier));
         EXPECT_TRUE(workersIdleWithinASecond());
         RegexObject next;
         ASSERT_TRUE(next.create("(b)", "abc"));
         EXPECT_EQ(next.subMatchText(1, 1), "b");
+        // The object that failed is as good as the new one.
+        ASSERT_TRUE(regex.create(ordinaryPattern, ordinarySubject));
+        EXPECT_TRUE(holdsOrdinaryAnswer(regex));
     }
 }
 
 // Runs in a child process: a query whose backtracking needs more memory than the system has
-// left must fail like any other, and the next one must run.
+// left must fail like any other, clearing the object's earlier answer but not its copy's, and the
+// next one must run. The exit code tells which step went wrong.
 [[noreturn]] void queryWithLittleMemoryLeft()
 {
     RegexObject regex(30s);
     // The worker, its thread and the case tables exist before memory runs short.
     if (!regex.create("(a|b)*", "ab"))
         std::_Exit(2);
+    const RegexObject earlier = regex.copy();
     const std::string subject(1000000, 'a');
     const rlim_t bytes = static_cast<rlim_t>(statusKb("VmSize") + 16 * 1024) * 1024;
     const rlimit limit{bytes, bytes};
@@ -117,8 +173,12 @@
         std::_Exit(3);
     if (regex.create("(a|b)*", subject) || regex.failure() != Failure::budget)
         std::_Exit(4);
-    if (!regex.create("(b)", "abc") || regex.subMatchText(1, 1) != "b")
+    if (!holdsNoAnswer(regex))
         std::_Exit(5);
+    if (earlier.matchCount() == 0 || earlier.matchText(1) != "ab")
+        std::_Exit(6);
+    if (!regex.create(ordinaryPattern, ordinarySubject) || !holdsOrdinaryAnswer(regex))
+        std::_Exit(7);
     std::exit(0); // through the end of the workers, too
 }
 
@@ -128,6 +188,34 @@
         GTEST_SKIP() << "sanitizers reserve more address space than any limit leaves";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(queryWithLittleMemoryLeft(), testing::ExitedWithCode(0), "");
+}
+
+// Failures one after the other on a single object: each tells its own reason, not the one before,
+// and neither a run without a match nor destroy leaves a reason behind.
+TEST(RegexHostile, failuresInARow_tellTheLatestReasonUntilAnAnswerOrDestroy)
+{
+    const std::string subject(1000000, 'a');
+    RegexObject regex(60s); // wide, for slow builds: the budget must end the long run
+    EXPECT_FALSE(regex.create("(a|b)*", subject));
+    EXPECT_EQ(regex.failure(), Failure::budget);
+    EXPECT_TRUE(holdsNoAnswer(regex));
+
+    EXPECT_FALSE(regex.create("(b", ordinarySubject));
+    EXPECT_EQ(regex.failure(), Failure::rejected);
+    EXPECT_TRUE(holdsNoAnswer(regex));
+
+    // No match is an answer, too: the pattern is kept and no failure told.
+    ASSERT_TRUE(regex.create("x", ordinarySubject));
+    EXPECT_EQ(regex.failure(), Failure::none);
+    EXPECT_EQ(regex.getPattern(), "x");
+    EXPECT_EQ(regex.matchCount(), 0);
+
+    EXPECT_FALSE(regex.create("(b", ordinarySubject));
+    regex.destroy();
+    EXPECT_EQ(regex.failure(), Failure::none);
+    EXPECT_TRUE(holdsNoAnswer(regex));
+    ASSERT_TRUE(regex.create(ordinaryPattern, ordinarySubject));
+    EXPECT_TRUE(holdsOrdinaryAnswer(regex));
 }
 
 struct NestingCase
@@ -140,7 +228,8 @@
 };
 
 // The parser and the compiler walk nesting with stacks of their own: at the limit of a thousand
-// levels nothing overflows the worker's native stack, in any build; one level more is rejected.
+// levels nothing overflows the worker's native stack, in any build; one level more is rejected,
+// and the match at the limit is forgotten with it.
 TEST(RegexHostile, groupsNestedToTheLimit_matchAndOneMoreIsRejected)
 {
     const NestingCase cases[] = {
@@ -165,6 +254,9 @@
         }
         EXPECT_FALSE(regex.create(c.open + deepest + c.close + c.after, "a"));
         EXPECT_EQ(regex.failure(), Failure::rejected);
+        EXPECT_TRUE(holdsNoAnswer(regex));
+        ASSERT_TRUE(regex.create(ordinaryPattern, ordinarySubject));
+        EXPECT_TRUE(holdsOrdinaryAnswer(regex));
     }
 }
 
